The intersection routines compare parameters and touching ends exactly, so an end that falls short of or past its target only through rounding is reported as a miss. Elsewhere the library treats points closer than U_tolpoi as coincident. G_intlnl, G_intlnp, G_intlsg and G_isntlc should accept a point that passes an end of the extent by no more than U_tolpoi in length, and report the parameter of that end. G_dolsin and G_ispgpg should count an end within U_tolpoi of the other segment as touching. Larger misses must keep their present results, and G_ispgpg must stay usable on large polygons.

Every routine concerned here makes its last decision with an exact comparison. G_intlnl and G_intlnp ask within whether the computed parameter belongs to the line, G_isntlc filters its candidates the same way, and G_intlsg compares s1 and t1 directly with 0.0 and 1.0. In segments_meet the touching cases need an orientation value of exactly zero, and the comment there already admits that an end lying on the other segment only through rounding may not count.

That does not fit the rest of the library, where points closer than U_tolpoi coincide. G_intlnl itself decides whether two lines meet by comparing a distance with U_tolpoi, and near_boundary accepts a point at that distance from a polygon edge. A segment built to end on a line or plane is the ordinary case in geometry work, and today its result depends on the last bit of a division.

G_intlnp shows this with simple numbers. Take a segment starting at z = 0.7 with direction (0, 0, 0.1) and the plane z = 0.8 with normal (0, 0, 1). In doubles, 0.8 - 0.7 is slightly more than 0.1, so t1 comes out near 1.0000000000000009. within refuses it and the routine returns 2, although the overshoot in length is below 1e-16.

G_intlsg has the same trouble. Let AB run from (0, 0) to (1, 3) and CD from (0.1, 0.3) to (1, 0), so that C is meant to lie on AB. In t1 the numerator is 0.1 * 3 - 0.3 * 1, which is about 5.6e-17 instead of zero, and den is about -3. t1 is therefore a tiny negative number and the result is 2. G_dolsin on the same four points most likely fails for the same reason: C gets a tiny nonzero side value, D lies on the same side, and the zero test never applies.

For the parameter-based routines I want one rule in one helper, snap. It clamps t to the line's extent. If clamping leaves t unchanged, the answer is yes and nothing is altered. If t moved, the distance it moved, multiplied by the length of the direction, must not exceed U_tolpoi; then t becomes the end. Otherwise t keeps its value and the answer is no.

The multiplication by the direction length matters. U_tolpoi is a length, while t counts multiples of the direction. With a direction 1000 units long, a parameter of 1.00000001 is already 1e-5 past the end, which is a real miss at the default tolerance of 1e-7. Widening the parameter range by a fixed amount would accept it, and it would wrongly refuse a comparable overshoot on a very short segment.

I prefer moving t to the end over accepting it as computed. The header promises that G_intlsg returns 0 when 0 <= s, t <= 1, and callers may rely on parameters inside the extent after a 0. With the move, that stays true, and X is computed from the moved parameter so that X and the parameter agree. The price is that X can lie up to U_tolpoi away from the exact crossing, which the library already treats as the same point.

Two-line routines need care when only one parameter passes. If the first were moved and the second then refused, the outputs for a result of 2 would change slightly for no benefit. snap_both therefore works on copies and writes them back only when both succeed. In G_intlnl the meeting distance is still measured at the original nearest points, before any parameter moves, so the skew test keeps its present meaning and a result of 2 still delivers the same X, s and t.

With the new lines, the plane example moves t1 to exactly 1.0 and returns 0. The segment example moves t1 to 0.0, leaves s1 near 0.1, and returns 0 with X near (0.1, 0.3). Infinite lines are unaffected for any finite parameter, because their extent covers the whole range of doubles. A parameter that is not a number fails both comparisons in snap and is still refused.

G_isntlc only replaces its filter with snap. I considered whether both candidates could move to the same end and give one point twice. Touching within U_tolpoi is meant to give a single candidate, and when there are two, each lies more than U_tolpoi from the foot of the perpendicular, so they are too far apart for both to be near the same end. The order along the line and the count of at most 2 therefore hold.

For segments_meet there is no parameter to move, so I measure the distance from each end to the other segment. near_boundary already does this through G_dispab with z dropped, so I move that piece into flat_distance and let both use it. The exact test stays beside the distance test in touches. For very large coordinates the spacing of doubles exceeds U_tolpoi, and an end that counts today because its side value is zero should not stop counting there.

The two segment routines can still differ at shallow angles. An end may lie within U_tolpoi of the other segment while the carrier lines cross much farther along. G_dolsin then says they meet, while G_intlsg, which reports the crossing itself, returns 2. I accept that, because G_intlsg would otherwise report a crossing that is not near the one its own formulas give.

The distance test makes a failed pair more expensive, and edges_meet tries every edge of A against every edge of B. So I add a rejection step. Each edge of A gets an xy box widened by U_tolpoi, which is first compared with the box of all of B and then with the box of the single edge of B. Anything within U_tolpoi must overlap such a box, so no touching pair is lost. G_bx2ovl and box_of already provide the comparison and the boxes. Sorting the edges would scale better, but it needs working storage, and the header says that routines without a storage context do not allocate.

Tests should pin both sides of the tolerance. The plane and segment examples above should return 0 with t equal to 1.0 and 0.0 respectively, and G_dolsin should return 1 for that segment pair. A gap of about 1e-5 should still be a miss, also with a long direction where the parameter excess looks tiny. Two squares separated by 1e-9 should overlap in G_ispgpg, and by 1e-3 they should not. The existing checks comparing G_dolsin with G_intlsg should still hold, since they probably use points well away from the tolerance, but that is worth confirming.

@@ -23,18 +23,43 @@
            C.y <= std::max(A.y, B.y);
 }
 
+// The distance from P to the segment AB in the xy plane.
+double flat_distance(Point P, Point A, Point B) noexcept {
+    // All three points are dropped to z=0, so only the xy distance counts.
+    double d = 0.0;
+    G_dispab(Point{P.x, P.y, 0.0}, Point{A.x, A.y, 0.0}, Point{B.x, B.y, 0.0}, &d);
+    return d;
+}
+
+// C lies on the segment AB, given side = orient(A, B, C).
+bool touches(double side, Point A, Point B, Point C) noexcept {
+    // The exact test comes first: it is cheap, and it still holds for coordinates so large that
+    // neighbouring doubles are farther apart than U_tolpoi.
+    return (side == 0.0 && on_span(A, B, C)) || flat_distance(C, A, B) <= U_tolpoi;
+}
+
+// The xy box of the segment AB, widened by U_tolpoi on every side.
+Box widened(Point A, Point B) noexcept {
+    return Box{std::min(A.x, B.x) - U_tolpoi,
+               std::max(A.x, B.x) + U_tolpoi,
+               std::min(A.y, B.y) - U_tolpoi,
+               std::max(A.y, B.y) + U_tolpoi,
+               0.0,
+               0.0};
+}
+
 // A proper crossing needs each segment's ends strictly on opposite sides of the other segment;
-// touching and collinear cases fall through to the span tests below.
+// touching and collinear cases fall through to the tests of the single ends below.
 bool segments_meet(Point A, Point B, Point C, Point D) noexcept {
     const double o1 = orient(A, B, C), o2 = orient(A, B, D);
     const double o3 = orient(C, D, A), o4 = orient(C, D, B);
     if (((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) &&
         ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0)))
         return true;
-    // These are exact comparisons with zero and use no tolerance, so an end that lies on the other
-    // segment only through rounding may not count. Overlapping collinear segments are caught here.
-    return (o1 == 0.0 && on_span(A, B, C)) || (o2 == 0.0 && on_span(A, B, D)) ||
-           (o3 == 0.0 && on_span(C, D, A)) || (o4 == 0.0 && on_span(C, D, B));
+    // An end within U_tolpoi of the other segment counts as touching it, so rounding in the
+    // coordinates does not open a gap. Overlapping collinear segments are caught here.
+    return touches(o1, A, B, C) || touches(o2, A, B, D) || touches(o3, C, D, A) ||
+           touches(o4, C, D, B);
 }
 
 // Even-odd rule with a ray towards +x.
@@ -57,30 +82,56 @@
 
 bool edges_meet(const PointPolyline *A, const PointPolyline *B) noexcept {
     const int32_t ka = A->n + 1, kb = B->n + 1;
-    // Every edge of A is tested against every edge of B, with the modulo closing each polygon. The
-    // loop returns at the first crossing.
-    for (int32_t i = 0; i < ka; ++i)
-        for (int32_t j = 0; j < kb; ++j)
-            if (segments_meet(A->P[i], A->P[(i + 1) % ka], B->P[j], B->P[(j + 1) % kb]))
-                return true;
+    const Box whole = box_of(Points{B->P, B->n});
+    // The modulo closes each polygon. An edge of A is skipped when its widened box misses the box
+    // of all of B, and a pair of edges when it misses the box of the edge of B; the distances in
+    // segments_meet are then measured only for edges that lie close together. Edges within
+    // U_tolpoi of each other always pass both tests. The loop returns at the first meeting.
+    for (int32_t i = 0; i < ka; ++i) {
+        const Point a = A->P[i], b = A->P[(i + 1) % ka];
+        const Box around = widened(a, b);
+        if (!G_bx2ovl(&around, &whole)) continue;
+        for (int32_t j = 0; j < kb; ++j) {
+            const Point ends[2] = {B->P[j], B->P[(j + 1) % kb]};
+            const Box edge = box_of(Points{ends, 1});
+            if (G_bx2ovl(&around, &edge) && segments_meet(a, b, ends[0], ends[1])) return true;
+        }
+    }
     return false;
 }
 
 bool near_boundary(Point P, const PointPolyline *A) noexcept {
     const int32_t k = A->n + 1;
     for (int32_t i = 0; i < k; ++i) {
-        double d = 0.0;
-        // Both the edge ends and P are dropped to z=0, so only the xy distance counts against
-        // U_tolpoi.
-        const Point a{A->P[i].x, A->P[i].y, 0.0}, b{A->P[(i + 1) % k].x, A->P[(i + 1) % k].y, 0.0};
-        G_dispab(Point{P.x, P.y, 0.0}, a, b, &d);
-        if (d <= U_tolpoi) return true;
+        if (flat_distance(P, A->P[i], A->P[(i + 1) % k]) <= U_tolpoi) return true;
     }
     return false;
 }
 
 // P projected onto the plane through O with unit normal n.
 Point onto_plane(Point P, Point O, Point n) noexcept { return P - dot(P - O, n) * n; }
+
+// True when t lies within the line's extent or passes an end of it by no more than U_tolpoi; in
+// the second case t becomes the parameter of that end. When false, t keeps its value.
+bool snap(const Line *line, double *t) noexcept {
+    const double end = clamp(line, *t);
+    if (*t == end) return true;
+    // t counts multiples of the direction, so the overshoot is turned into a length before it is
+    // compared: with a direction 1000 long, t = 1.00000001 is 1e-5 past the end of a segment.
+    // The negated test also refuses a t that is not a number.
+    if (!(std::fabs(*t - end) * norm(line->direction) <= U_tolpoi)) return false;
+    *t = end;
+    return true;
+}
+
+// snap for a parameter on each of two lines: both are settled, or both keep their values.
+bool snap_both(const Line *L1, double *s, const Line *L2, double *t) noexcept {
+    double s1 = *s, t1 = *t;
+    if (!snap(L1, &s1) || !snap(L2, &t1)) return false;
+    *s = s1;
+    *t = t1;
+    return true;
+}
 
 }  // namespace
 
@@ -99,14 +150,17 @@
     // s1 and t2 are the parameters of the mutually nearest points of the two lines, with den =
     // |d1|^2|d2|^2 - (d1.d2)^2. For L1 = (0,0,0)+s(1,0,0) and L2 = (2,-1,0)+t(0,1,0): a=1, b=0,
     // c=1, d=-2, e=1, den=1, so s1=2 and t2=1, and both give (2,0,0).
-    const double s1 = (b * e - c * d) / den, t2 = (a * e - b * d) / den;
+    double s1 = (b * e - c * d) / den, t2 = (a * e - b * d) / den;
+    // The result is 0 only when the two nearest points agree within U_tolpoi and each parameter
+    // lies within its line's extent or close enough to an end to become that end. The distance is
+    // taken before any parameter moves.
+    const bool meet =
+        distance(at(L1, s1), at(L2, t2)) < U_tolpoi && snap_both(L1, &s1, L2, &t2);
+    // X, s and t are written for a result of 2 as well, then with the nearest points as computed.
     *X = at(L1, s1);
     *s = s1;
     *t = t2;
-    const bool meet = distance(*X, at(L2, t2)) < U_tolpoi;
-    // X, s and t are already written when 2 is returned. The result is 0 only when the two nearest
-    // points agree within U_tolpoi and within accepts both parameters.
-    return meet && within(L1, s1) && within(L2, t2) ? 0 : 2;
+    return meet ? 0 : 2;
 }
 
 int16_t G_intlnp(const Line *line, const Plane *pln, Point *X, double *t) {
@@ -119,10 +173,13 @@
     if (std::fabs(nd) <= U_tolzer * norm(n) * norm(d)) return fail(KW_ESINGULAR, name);
     // t1 solves n.(line point + t d - plane point) = 0. For the plane z=1 with n=(0,0,1) and a
     // line from the origin with d=(0,0,2): nd=2 and t1=0.5, which gives X=(0,0,1).
-    const double t1 = dot(n, pln->point - line->point) / nd;
+    double t1 = dot(n, pln->point - line->point) / nd;
+    // A segment that ends on the plane may give a t1 just past 1 through rounding; snap turns it
+    // into the end, and X follows the settled parameter.
+    const bool meet = snap(line, &t1);
     *X = at(line, t1);
     *t = t1;
-    return within(line, t1) ? 0 : 2;
+    return meet ? 0 : 2;
 }
 
 int16_t G_intplp(const Plane *A, const Plane *B, Line *line) {
@@ -181,12 +238,18 @@
     const double den = r.x * q.y - r.y * q.x;
     // s1 = (w x q)/den and t1 = (w x r)/den are 2D cross products. For A=(0,0), B=(2,0), C=(1,-1),
     // D=(1,1): den=4, so s1=0.5 and t1=0.5, which gives X=(1,0).
-    const double s1 = (w.x * q.y - w.y * q.x) / den, t1 = (w.x * r.y - w.y * r.x) / den;
+    double s1 = (w.x * q.y - w.y * q.x) / den, t1 = (w.x * r.y - w.y * r.x) / den;
+    // As segment lines, AB and CD have the extent 0 to 1, ends included. A crossing that passes
+    // an end by no more than U_tolpoi is moved to that end, so a result of 0 always comes with
+    // both parameters in that range.
+    const Line ab{Point{A.x, A.y, 0.0}, r, KW_LINE_SEGMENT};
+    const Line cd{Point{C.x, C.y, 0.0}, q, KW_LINE_SEGMENT};
+    const bool meet = snap_both(&ab, &s1, &cd, &t1);
+    // X is written even when the result is 2.
     *X = Point{A.x + s1 * r.x, A.y + s1 * r.y, 0.0};
     *s = s1;
     *t = t1;
-    // Both ranges are inclusive, and X is written even when the result is 2.
-    return s1 >= 0.0 && s1 <= 1.0 && t1 >= 0.0 && t1 <= 1.0 ? 0 : 2;
+    return meet ? 0 : 2;
 }
 
 int16_t G_isntlc(const Line *line, Point C, double r, int16_t *k, Point *X0, Point *X1) {
@@ -212,10 +275,11 @@
     }
     int16_t kept = 0;
     Point *out[2] = {X0, X1};
-    // Candidates are taken in increasing t and are kept only where within accepts them, so *k is
-    // 0, 1 or 2. The result is 0 even when no point is found.
+    // Candidates are taken in increasing t and are kept only where snap accepts them, so *k is
+    // 0, 1 or 2. Two candidates lie more than U_tolpoi apart along the line, so they never become
+    // the same end. The result is 0 even when no point is found.
     for (int i = 0; i < count; ++i)
-        if (within(line, ts[i])) *out[kept++] = at(line, ts[i]);
+        if (snap(line, &ts[i])) *out[kept++] = at(line, ts[i]);
     *k = kept;
     return 0;
 }
